The paced decoder tests play each encoded file's segment only once. The point of letting the last, shorter piece out before the segment's end is that the program's repeat can follow on, yet no test plays a repeat. Pacing that works once but then duplicates the tail, or stops gathering pieces after the first end, would go unnoticed.

Please cover repeats that follow on without a flush, for both the Ogg and the MP3 file. Every play should get pieces of at least a refill except its last, and exactly as much sound as the same play without pacing.

The opening comment gives the reason for these tests: the short last piece reaches the sink before the segment's end, so a play that follows on misses nothing. The present code checks only the first half of that. `play_segment` seeks once, waits for one `segment_done`, copies `got.pieces` into the result and sets the pipeline to `GST_STATE_NULL`. What happens to the decoders after that end is never observed.

This matters because an end is where a pacing decoder has to change what it is doing. It normally holds sound until it has a refill's worth, and at an end it must let go of whatever it holds and then start gathering afresh. The header of `pace_decoders` promises that nothing is held back at an end and that a repeat still follows on at once. A single play can show the letting go, but not the fresh start.

Take the MP3 case with its frames of 1152 samples, and assume a rate of 44100 Hz. One frame is about 26.1 ms, so the refill of 100 ms needs four frames, which are 4608 samples or about 104.5 ms. If the two seconds come out as 77 frames, a paced play is 19 pieces of four frames and a last piece of one frame, 88704 samples in all. The unpaced play has the same total in 77 pieces.

Now suppose pacing handed on that last frame but also kept it for later. The present test sees 88704 samples on both sides and passes. With a repeat, the second play would carry 78 frames, or 89856 samples, against 88704 without pacing, and the comparison of totals fails on that play.

Suppose instead that gathering simply stopped after the first end. The present test passes again, because the one play it looks at is correct. In a repeat the 77 pieces would each be about 26.1 ms, and 76 of them, all but the last, would count as short. The expectation that `short_pieces` is zero would then fail.

The repeat has to be a seek without `GST_SEEK_FLAG_FLUSH`. The present seek carries that flag, which suits a first play after preroll. Used for a repeat, it would throw away whatever a decoder still held and so hide the faults I am after. The program's own repeat probably seeks without a flush too, since ending in `SEGMENT_DONE` is what makes that possible. I keep `GST_SEEK_FLAG_SEGMENT` and `GST_SEEK_FLAG_ACCURATE` for both kinds, so that the flush is the only difference between them.

Two calls with nearly the same arguments would invite drift, so the seek becomes a small function, `seek_to_start`, that takes whether to flush. The first play calls it with true and keeps the flags and positions it has now. Each later play calls it with false once the previous end has reached the sink.

For the results I replace the single list and the `ended` flag in `Play` with `runs`, one list of pieces for each play that ended. A missing end then shows as too few runs, so a separate flag would say nothing more. The alternative of one long list with marks at the ends would make every check slice it first, and a piece that landed in the wrong play would be harder to see.

Taking a run's pieces and clearing `segment_done` happens under the same lock as the wait, and before the next seek. That order is important: if the flag were cleared after the seek, the next play's end could arrive first and be wiped out, and the wait would run to its limit. After the move I clear `got.pieces` explicitly, because a moved-from vector is only guaranteed to be valid, not empty.

A sample that slipped out after an end cannot hide. If it comes only with the repeat, the repeat's total is too large. If it never comes, the play it belongs to is too short. Both differ from the unpaced total of the same run.

I compare each paced run with the unpaced run of the same number, not with the first run. A codec may give slightly different sound at its start when it is not flushed, since Vorbis blocks overlap, for example. That would be the decoder's own behaviour and no fault of pacing. Playing the unpaced file with the same repeats removes that question, and the floor of 1900 ms still catches a run that is broken in both.

I use three plays for the repeat test. The second play follows an end reached after a flushing seek, while the third follows the end of a play that was itself a repeat. Two plays would leave that last transition untested, and more than three would only go over it again. The sink does not wait on the clock, so the extra plays should cost little.

The checks themselves stay as strict as they are: unpaced pieces start shorter than a refill, no paced piece but the last is short, totals match, and the sound exceeds 1900 ms. They move into `check_runs`, which applies them to each run and names the run through `SCOPED_TRACE`. I add an assertion that the unpaced run is not empty, because `front()` on an empty vector would be undefined behaviour instead of a clear failure.

The existing test keeps its name and asks for one run, so a failure there still means that plain pacing is broken. The new test asks for three. If it fails alone, the trace says which repeat went wrong. When a repeat's seek is refused, or no end arrives within `kWaitLimit`, the loop stops, the pipeline is still shut down through the same lines, and the count of runs reports the shortfall. I expect both tests to pass for both formats as things stand, because they ask only for what the header already promises.

@@ -2,7 +2,8 @@
 // encodes (in a playbin, whose decodebin builds them as the device's does). What reaches the sink
 // comes in pieces at least a refill long, and all of it comes: the last, shorter piece of a segment
 // reaches the sink before the segment's end does, so a play that follows on (the program's repeat)
-// misses nothing of the end.
+// misses nothing of the end. Repeats are played too: each is paced like the first play, and gets
+// its own sound whole and nothing of the play before.
 #include "fixtures.h"
 #include "temp_dir.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 constexpr guint kPlayFlagAudio = 0x2;
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
-// What the sink got of one segment: each piece's size in bytes, until the segment's end.
+// What the sink got of the play under way: each piece's size in bytes, until the segment's end.
+// Emptied before a repeat starts.
 struct Received {
     std::mutex lock;
     std::condition_variable changed;
@@ -52,9 +55,10 @@
 }
 
 struct Play {
-    std::vector<gsize> pieces;
+    // The pieces of each play of the segment whose end reached the sink, in order: the first
+    // play, then its repeats.
+    std::vector<std::vector<gsize>> runs;
     GstAudioInfo format;
-    bool ended = false;
 
     double ms(gsize bytes) const {
         return 1000.0 * static_cast<double>(bytes) / GST_AUDIO_INFO_BPF(&format) /
@@ -62,9 +66,21 @@
     }
 };
 
-// Plays the file once as the device does (one segment from the start, ending in SEGMENT_DONE)
-// into a sink that takes everything at once; paced or not.
-Play play_segment(const std::string& path, bool paced) {
+// Seeks to the start for one play of the segment. With a flush, sound still on its way is dropped,
+// as for a first play; without one, the play follows on the one before, as a repeat does.
+bool seek_to_start(GstElement* playbin, bool flush) {
+    int flags = GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE;
+    if (flush) {
+        flags |= GST_SEEK_FLAG_FLUSH;
+    }
+    return gst_element_seek(playbin, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags),
+                            GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, 0);
+}
+
+// Plays the file as the device does (one segment from the start, ending in SEGMENT_DONE) into a
+// sink that takes everything at once; paced or not. It is played times times, each repeat
+// following on the end of the play before.
+Play play_segment(const std::string& path, bool paced, size_t times) {
     Play play;
     gst_audio_info_init(&play.format);
     GstOwned<GstElement> playbin(
@@ -96,16 +112,22 @@
         std::lock_guard<std::mutex> hold(got.lock);
         got.pieces.clear();
     }
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT |
-                                                 GST_SEEK_FLAG_ACCURATE);
-    EXPECT_TRUE(gst_element_seek(playbin.get(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                                 GST_SEEK_TYPE_NONE, 0));
+    EXPECT_TRUE(seek_to_start(playbin.get(), true));
     gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND);
     gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
-    {
+    for (size_t run = 0; run < times; run++) {
+        if (run > 0 && !seek_to_start(playbin.get(), false)) {
+            ADD_FAILURE() << path << " does not repeat";
+            break;
+        }
         std::unique_lock<std::mutex> hold(got.lock);
-        play.ended = got.changed.wait_for(hold, kWaitLimit, [&] { return got.segment_done; });
-        play.pieces = got.pieces;
+        if (!got.changed.wait_for(hold, kWaitLimit, [&] { return got.segment_done; })) {
+            break;
+        }
+        // Made ready for the repeat before its seek, so that nothing of it is missed.
+        play.runs.push_back(std::move(got.pieces));
+        got.pieces.clear();
+        got.segment_done = false;
     }
     if (GstCaps* caps = gst_pad_get_current_caps(pad.get())) {
         gst_audio_info_from_caps(&play.format, caps);
@@ -147,25 +169,45 @@
     std::string path_;
 };
 
+// Plays the file times times, unpaced and paced, and holds each paced run against the same run
+// unpaced: what a decoder itself gives at the start of a repeat is then no matter of pacing.
+void check_runs(const std::string& path, size_t times) {
+    const Play plain = play_segment(path, false, times);
+    const Play paced = play_segment(path, true, times);
+    ASSERT_EQ(plain.runs.size(), times) << "a SEGMENT_DONE did not reach the sink, unpaced";
+    ASSERT_EQ(paced.runs.size(), times) << "a SEGMENT_DONE did not reach the sink, paced";
+    ASSERT_GT(GST_AUDIO_INFO_RATE(&plain.format), 0);
+    ASSERT_GT(GST_AUDIO_INFO_RATE(&paced.format), 0);
+
+    const double refill_ms = static_cast<double>(winmm::kOutputRefill / GST_MSECOND);
+    for (size_t run = 0; run < times; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<gsize>& plain_pieces = plain.runs[run];
+        const std::vector<gsize>& paced_pieces = paced.runs[run];
+        ASSERT_FALSE(plain_pieces.empty());
+        ASSERT_GE(paced_pieces.size(), 2u);
+
+        // Unpaced, the pieces are shorter than a refill (else this file shows nothing).
+        EXPECT_LT(plain.ms(plain_pieces.front()), refill_ms);
+        // Paced, every piece but the run's last is a refill or more.
+        size_t short_pieces = 0;
+        for (size_t i = 0; i + 1 < paced_pieces.size(); i++) {
+            short_pieces += paced.ms(paced_pieces[i]) < refill_ms ? 1 : 0;
+        }
+        EXPECT_EQ(short_pieces, 0u) << "of " << paced_pieces.size();
+        // And nothing of the sound is missing, or held back past the segment's end into a repeat.
+        EXPECT_EQ(total(paced_pieces), total(plain_pieces));
+        EXPECT_GT(paced.ms(total(paced_pieces)), 1900);
+    }
+}
+
 TEST_P(PacingTest, TheSinkGetsRefillsAndEverySampleBeforeTheSegmentEnds) {
-    const Play plain = play_segment(path_, false);
-    const Play paced = play_segment(path_, true);
-    ASSERT_TRUE(plain.ended && paced.ended) << "no SEGMENT_DONE reached the sink";
-    ASSERT_GT(GST_AUDIO_INFO_RATE(&paced.format), 0);
-    ASSERT_GE(paced.pieces.size(), 2u);
-
-    // Unpaced, the pieces are shorter than a refill (else this file shows nothing).
-    const double refill_ms = static_cast<double>(winmm::kOutputRefill / GST_MSECOND);
-    EXPECT_LT(plain.ms(plain.pieces.front()), refill_ms);
-    // Paced, every piece but the segment's last is a refill or more.
-    size_t short_pieces = 0;
-    for (size_t i = 0; i + 1 < paced.pieces.size(); i++) {
-        short_pieces += paced.ms(paced.pieces[i]) < refill_ms ? 1 : 0;
-    }
-    EXPECT_EQ(short_pieces, 0u) << "of " << paced.pieces.size();
-    // And nothing of the sound is missing or held back past the segment's end.
-    EXPECT_EQ(total(paced.pieces), total(plain.pieces));
-    EXPECT_GT(paced.ms(total(paced.pieces)), 1900);
+    check_runs(path_, 1);
+}
+
+// Two repeats: one follows on the first play, the other on a repeat.
+TEST_P(PacingTest, EachRepeatGetsRefillsAndEverySampleToo) {
+    check_runs(path_, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PacingTest, ::testing::ValuesIn(kFormats),
